Choosing a VBR-capable video codec in a Windows Media profile while the mode stands at constant bitrate switches "maxbuf", "maxb" and "vbrquality" on and then straight off again, and the result is right only because the steps run in that order. The codec, format, system profile and language lists also each spell out their own way of choosing the value to show. Please rework this so that a codec change puts those three rows directly into their final state, and the lists share one way of being filled. What the user ends up seeing must not change.

The clearest trouble is in ApplyVbrAbility. It puts the mode row in line with the codec, then runs a loop that enables every key in kVbrDependents whenever the codec can do VBR. After that it calls ApplyVbrMode, which walks the same keys again and may disable them. The comment there admits that the second call has to come afterwards to undo the first, so the intermediate state is simply wrong for constant bitrate.

Take a codec for which GetVideoIsVBR answers true and a "vbrmode" row whose entries are "CBR" and "Quality", showing "CBR". The present lines call SetRowEnabled with true for "maxbuf", "maxb" and "vbrquality", and then with false for the same three. With my version the three rows get false once in that function. If the row shows "Quality", the present lines set true twice, and mine set it once.

What the grid does inside SetRowEnabled still has to be checked, but it probably notifies the view, so the extra round is likely wasted repainting. I do not want to rest the change on that. The stronger reason is that a reader has to replay two loops to learn whether a row ends up enabled, and anyone who reorders them breaks constant bitrate without noticing.

The decision itself is small. If there is a mode row, the dependents are on when that row is enabled and its text differs from its first entry. If there is no mode row, the codec's ability decides alone. I put the first half into VbrChosen and the loop into EnableVbrDependents, so both ApplyVbrMode and ApplyVbrAbility state a result and hand it over once.

I considered one function that reads both the codec and the mode and runs on a change to either. It would be shorter, but a change of the mode would then ask the plug-in again and set the enabled flag of the very row the user is editing. The present mode handler touches only the dependents, and I keep it that way, because disturbing an open editor is a risk with no gain.

The order inside ApplyVbrAbility still matters in one respect: the mode row must be reset and enabled or disabled before VbrChosen reads it. That is a natural order, since the mode is an input to the decision. For a codec without VBR, SetRowEnabled gets false for the mode row, VbrChosen then answers false, and the dependents go off just as the first loop makes them do now.

The absent rows deserve care. Today a profile with "vcodec" but no "vbrmode" gets its dependents from the codec alone, because ApplyVbrMode returns early when it finds no row. The conditional in ApplyVbrAbility keeps that. A profile with "vbrmode" but no "vcodec" relies on the call in the "vbrmode" block of ApplyWmvRows, so that call has to stay, even though it only repeats the outcome when both rows exist. I say so in the comment, replacing the one that explains the block by its position.

The second awkwardness is how list rows get their value. ShowCodecList, RebuildWmvAudioFormats and the "profilename" and "lang" blocks each call SetRowEntries with pick-only set and then choose a value through their own mix of bounds checks, emptiness checks and nested conditionals. Underneath there is one pattern: a preferred value, then possibly a fallback, then blank. ShowPickList expresses exactly that, with an invalid QVariant meaning blank.

Two tiny functions supply its arguments. EntryAt returns the entry at a position, or an invalid QVariant when the position is negative or not below the list's size. TextOrBlank turns an empty string into an invalid QVariant. The second one matters, because a QVariant that holds an empty QString is still valid and would therefore suppress the fallback.

Each list keeps its own preference. A codec row prefers the name behind its stored GUID and falls back to the GUID text itself. The format row prefers the remembered position and falls back to the first format. With formats "A" and "B" and a remembered position of 3, the present lines fail the size check and show "A"; EntryAt gives an invalid value for 3, so the fallback at position 0 shows "A" as well. With position 1 both show "B", and with an empty format list both leave the row blank.

The system profile row prefers its stored text, even when the plug-in does not list it, and falls back to the first name. The language row has no fallback, so a position outside the list leaves it blank. A row without an item yields an empty stored text through StoredText, and StoredPosition is documented to answer -1 for text that is not a whole number, so this case also remains blank without a separate check in the "lang" block.

The condition that lets RebuildWmvAudioFormats trust the stored format stays untouched, because a position means nothing under another codec. The simple page's coupling calls that function directly too, so I leave its signature and its outcomes as they are and replace only the final choice of the value. ApplyWmvRows likewise keeps its signature for the grid that calls it.

Four blocks in ApplyWmvRows also write the same effect twice, once as a direct call and once inside a lambda for OnChange. The two copies can drift apart, and then a row would behave differently on opening than after a change. FollowRow takes the effect once, runs it and then stores it as the handler, in the same order as today. The lambdas capture the same references, so the lifetime rule in the opening comment still holds, and I only adjust the sentence there about who applies the effect.

A test should pin down the final enabled flags of the three dependents for a VBR codec with the first mode, a VBR codec with another mode, a codec without VBR, and profiles lacking either the codec or the mode row. It should also check the value each list shows for a listed, an unlisted and an empty stored value, plus the first format as the fallback. All of these expectations hold under the present lines as well, which makes them a good guard for a rewrite that is meant to leave the visible result alone.

@@ -1,8 +1,9 @@
 /*
  * Fills the rows of a Windows Media profile from the plug-in's lists and keeps dependent rows in
- * step with the rows that steer them. ApplyWmvRows handles each row that exists, applies its
- * effect once and then adds the same function as a change handler. Values set in code run no
- * handlers, so code that changes a steering row must call the dependent function itself. The
+ * step with the rows that steer them. ApplyWmvRows handles each row that exists; for a row that
+ * steers others, FollowRow applies the effect once and then adds the same function as a change
+ * handler. Values set in code run no handlers, so code that changes a steering row must call the
+ * dependent function itself. The
  * handlers hold references to the grid and the plug-in, so both must outlive the rows.
  */
 #include "ui/settingsframe/WmvRows.h"
@@ -22,31 +23,59 @@
     return row.Entries.isEmpty() ? QString() : row.Entries.first();
 }
 
+// The text the profile stores for the row; empty for a row without an item.
+QString StoredText(const TGridRow& row) {
+    return row.Item ? row.Item->Value : QString();
+}
+
+// The entry at position, or an invalid value when the list has no such position.
+QVariant EntryAt(const QStringList& entries, int position) {
+    return position >= 0 && position < entries.size() ? QVariant(entries[position]) : QVariant();
+}
+
+// The text, or an invalid value when it is empty.
+QVariant TextOrBlank(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Makes the row a pick-only list that shows value, or fallback when value is invalid. The row is
+// blank when both are.
+void ShowPickList(TSettingsGrid& grid, TGridRow* row, const QStringList& entries,
+                  const QVariant& value, const QVariant& fallback = QVariant()) {
+    grid.SetRowEntries(row, entries, true);
+    grid.SetRowValue(row, value.isValid() ? value : fallback);
+}
+
+// Applies effect now and again on every change the user makes in the row.
+void FollowRow(TGridRow* row, const std::function<void()>& effect) {
+    effect();
+    row->OnChange.push_back(effect);
+}
+
 // A codec row becomes the plug-in's list, showing the codec the item names.
 void ShowCodecList(TSettingsGrid& grid, TGridRow* row, const TWmvCodecs& codecs) {
-    const QString remembered = row->Item ? row->Item->Value : QString();
-    grid.SetRowEntries(row, codecs.Names, true);
-    const int index = codecs.IndexOfGuid(remembered);
+    const QString stored = StoredText(*row);
     // A GUID the plug-in lists is shown by name, an unlisted one as stored, and an empty one as a
     // blank row.
-    if (index >= 0)
-        grid.SetRowValue(row, codecs.Names[index]);
-    else if (!remembered.isEmpty())
-        grid.SetRowValue(row, remembered);
-    else
-        grid.SetRowValue(row, QVariant());
+    ShowPickList(grid, row, codecs.Names, EntryAt(codecs.Names, codecs.IndexOfGuid(stored)),
+                 TextOrBlank(stored));
 }
 
-// Settings that only mean something when the VBR mode is not the first (constant bitrate).
+// Whether the mode row asks for variable bitrate. Its first entry is constant bitrate, and a
+// disabled row counts as that too, so the dependents stay off for a codec without VBR.
+bool VbrChosen(const TGridRow& mode) {
+    return mode.Enabled && mode.Text() != FirstEntry(mode);
+}
+
+// Switches the settings that only mean something with variable bitrate.
+void EnableVbrDependents(TSettingsGrid& grid, bool enabled) {
+    for (const QString& key : kVbrDependents)
+        grid.SetRowEnabled(grid.Row(key), enabled);
+}
+
 void ApplyVbrMode(TSettingsGrid& grid) {
-    const TGridRow* mode = grid.Row(QStringLiteral("vbrmode"));
-    if (!mode)
-        return;
-    // A disabled mode row counts as constant bitrate, so the dependents stay off for a codec
-    // without VBR.
-    const bool quality = mode->Enabled && mode->Text() != FirstEntry(*mode);
-    for (const QString& key : kVbrDependents)
-        grid.SetRowEnabled(grid.Row(key), quality);
+    if (const TGridRow* mode = grid.Row(QStringLiteral("vbrmode")))
+        EnableVbrDependents(grid, VbrChosen(*mode));
 }
 
 void ApplyVbrAbility(TSettingsGrid& grid, WM9EncoderDllWarper& wmv) {
@@ -58,12 +87,9 @@
     if (!vbr && mode)
         grid.SetRowValue(mode, FirstEntry(*mode));
     grid.SetRowEnabled(mode, vbr);
-    for (const QString& key : kVbrDependents)
-        grid.SetRowEnabled(grid.Row(key), vbr);
-    // The loop has just enabled all dependents, so the mode must be applied afterwards to switch
-    // them off again for constant bitrate.
-    if (vbr)
-        ApplyVbrMode(grid);
+    // The mode row now agrees with the codec, so it decides for the dependents. Without a mode row
+    // the codec decides alone.
+    EnableVbrDependents(grid, mode ? VbrChosen(*mode) : vbr);
 }
 
 void ApplySystemProfile(TSettingsGrid& grid) {
@@ -98,52 +124,38 @@
         codecRow->Item->Value == codecs.Guids.value(codec))
         remembered = StoredPosition(format->Item->Value);
     const QStringList formats = WmvAudioFormats(wmv, codec);
-    grid.SetRowEntries(format, formats, true);
-    if (remembered >= 0 && remembered < formats.size())
-        grid.SetRowValue(format, formats[remembered]);
-    else
-        grid.SetRowValue(format, formats.isEmpty() ? QVariant() : QVariant(formats.first()));
+    ShowPickList(grid, format, formats, EntryAt(formats, remembered), EntryAt(formats, 0));
 }
 
 void ApplyWmvRows(TSettingsGrid& grid, WM9EncoderDllWarper& wmv) {
     if (TGridRow* row = grid.Row(QStringLiteral("acodec"))) {
         ShowCodecList(grid, row, WmvAudioCodecs(wmv));
-        RebuildWmvAudioFormats(grid, wmv);
-        row->OnChange.push_back([&grid, &wmv] { RebuildWmvAudioFormats(grid, wmv); });
+        FollowRow(row, [&grid, &wmv] { RebuildWmvAudioFormats(grid, wmv); });
     }
     if (TGridRow* row = grid.Row(QStringLiteral("vcodec"))) {
         ShowCodecList(grid, row, WmvVideoCodecs(wmv));
-        ApplyVbrAbility(grid, wmv);
-        row->OnChange.push_back([&grid, &wmv] { ApplyVbrAbility(grid, wmv); });
+        FollowRow(row, [&grid, &wmv] { ApplyVbrAbility(grid, wmv); });
     }
     if (TGridRow* row = grid.Row(QStringLiteral("profilename"))) {
-        const QString value = row->Item ? row->Item->Value : QString();
         const QStringList names = WmvSystemProfiles(wmv);
-        grid.SetRowEntries(row, names, true);
-        grid.SetRowValue(row, !value.isEmpty()   ? QVariant(value)
-                              : !names.isEmpty() ? QVariant(names.first())
-                                                 : QVariant());
+        // A stored name is shown even when the plug-in does not list it.
+        ShowPickList(grid, row, names, TextOrBlank(StoredText(*row)), EntryAt(names, 0));
     }
     if (TGridRow* row = grid.Row(QStringLiteral("usesystemprofile"))) {
-        ApplySystemProfile(grid);
-        row->OnChange.push_back([&grid] { ApplySystemProfile(grid); });
+        FollowRow(row, [&grid] { ApplySystemProfile(grid); });
     }
     if (TGridRow* row = grid.Row(QStringLiteral("lang"))) {
-        const int position = row->Item ? StoredPosition(row->Item->Value) : -1;
         const QStringList names = WmvLanguages(wmv);
-        grid.SetRowEntries(row, names, true);
         // The language is stored as a position; one outside the list leaves the row blank.
-        grid.SetRowValue(
-            row, position >= 0 && position < names.size() ? QVariant(names[position]) : QVariant());
+        ShowPickList(grid, row, names, EntryAt(names, StoredPosition(StoredText(*row))));
     }
     if (TGridRow* row = grid.Row(QStringLiteral("vbrmode"))) {
         // The entries stay the same; setting them again makes the row pick-only.
         if (row->Editor == TGridEditor::DropDown)
             grid.SetRowEntries(row, row->Entries, true);
-        // This runs after the "vcodec" block, which may have disabled the mode row that
-        // ApplyVbrMode checks.
-        ApplyVbrMode(grid);
-        row->OnChange.push_back([&grid] { ApplyVbrMode(grid); });
+        // A profile without a "vcodec" row relies on the effect being applied here; with one it
+        // only repeats the outcome.
+        FollowRow(row, [&grid] { ApplyVbrMode(grid); });
     }
 }
 
